The summary tests compare the width of each band with an independent reading of the S-matrix, but the rest of what `Summarize` returns is barely checked. Nothing compares the usable band's open flags with the single bands. No case uses limits that hold over the whole sweep, or one that fails at the design frequency. The S-parameters, the phase difference and most figures at the design frequency are never compared with the matrix, although an engineer reads them first. Please cover these for all three topologies, and keep every existing check as strict as it is.

The band test compares each limit's band with a brute-force scan, and that part is thorough: the ends, `low_open` and `high_open` are all compared with the scanned band. The weakness is in what happens afterwards. The test narrows an expected `usable` band from the four found bands, but it narrows only `low_hz` and `high_hz`. The two flags of `usable` keep their starting value of true and are never compared with anything.

This means a wrong flag on `summary->bands.usable` passes today. Suppose the match band is open at the low end and the phase band is not. The usable band then ends at the phase band's low end, so it should not be open. If `Summarize` reported `low_open` as true there, `low_hz` would still be equal and the test would succeed. A plot or a report that trusts the flag would then claim that the circuit works down to the edge of the search, which is false.

The correct expectation follows from what an open band means: it still holds at the lowest or highest frequency searched. The usable band holds at an edge exactly when all four limits hold there, so the expected flag is the logical AND of the four found flags. Starting from true and combining with `&&` gives that, in the same way as the existing `std::max` and `std::min` narrow the ends.

Checking the flags is only worth much if both outcomes occur. The present limits are the defaults and the `wide` set, whose comment promises only that some bands reach the sweep's edges. I cannot conclude from it that all four bands reach the same edge in any case. I therefore want limits that hold everywhere: 1 dB for match and isolation, 300 dB of imbalance and 180 degrees of phase error. A passive circuit cannot have an S-parameter above 0 dB, and a phase difference folded into half a turn cannot be more than 180 degrees away from zero.

With those limits at 433.92 MHz, every band should run from about 43.392 MHz to about 824.448 MHz, which is 0.1 to 1.9 times the design frequency, and be open at both ends. The usable band should then have both flags true. An implementation that never sets the usable flags passes the present test and fails the new one, because the expected value is true and the reported one is false.

The opposite extreme matters as well. The loop has a branch for a limit without a band, and a limit that fails at the design frequency must empty the usable band. To reach that branch deliberately, I set `match_db` to -200 and leave the other limits at their defaults. This asks for |S11| of at most 1e-10. Inductors of Q 40 disturb the match far more than that, so the scan finds no match band, and `Summarize` must not report one either.

I prefer to add both sets to the existing loop rather than write separate tests for them. The scan already decides what each band must be, so each new set gets an independent answer for every topology and limit. A separate test would need its own expected numbers or would repeat the comparison. The cost is more scanned points, which is acceptable because each point is a small nodal solve.

The second gap is the design frequency itself. `DesignSummary` carries S11, S21, S31 and S32, the optional S41, the phase difference and a `PointFigures`. Of these, the loss test looks only at `excess_loss_db`, and only to see that it is greater than 0.1. If S21 and S31 were swapped in the summary, or the isolation figure ignored port 4 of a hybrid, that test would not notice.

The knowledge needed to check those figures already exists in `HoldsAt`, but it is tied up in comparisons. The function converts to dB, folds the phase and chooses the isolation paths, and then returns only a bool. I split it: `ReadFigures` fills a `PointFigures` from an `SMatrix` with logarithms and arc tangents, and `HoldsAt` compares one member with its limit. Calling the program's own `FiguresOf` would be shorter, but the test would then probably compare the code with itself.

The split must not change what the scan accepts. Isolation today needs both `db(s(3, 2))` and `db(s(4, 1))` at or below the limit for a hybrid, and taking the larger of the two gives the same answer. With S32 at -30 dB and S41 at -20 dB, a limit of -15 dB holds either way and a limit of -25 dB fails either way. A splitter has three ports, so only S32 is read for it, as before. The amplitude and phase expressions move over unchanged, and the absolute value of the phase error is still taken at the comparison.

The sign of that phase error needs care. For a hybrid, the test's reading is |phase| - 90, so a difference of -90.4 degrees gives an error of 0.4. A signed error measured from -90 would be -0.4, and both describe the same distance from quadrature. The limit cares only about the distance, so I compare absolute values for this figure. The direction is still covered, because `phase_difference_degrees` is compared with its sign.

The new test uses the lossy circuits and not the ideal ones. An ideal circuit has an S11 close to zero at its design frequency, so its value in dB is mostly rounding error and could differ between two correct calculations. With Q 40 the figures are well away from zero power, and tolerances of 1e-9 on the complex values and 1e-6 on the dB and degree values are generous to rounding but would expose any real mistake. S41 must be present exactly when the matrix has four or more ports.

I leave `best_match_hz` out of this test on purpose. It is described as the least |S11| within the sweep's range, but how finely that minimum is located still has to be checked, and a guessed tolerance would pin down something that nobody has promised.

The same two lines build the lossy circuit in two of the existing tests, and the new test would need them a third time, so I move them into `LossyNetlist`. This also guarantees that the figures and the bands are judged on the same circuit. The file uses `std::max`, `std::optional` and `std::string` directly, and the new code relies on them further, so I include their headers explicitly. The comment at the top of the file also has to mention the flags and the figures, so that it still describes what the tests cover.

@@ -1,14 +1,18 @@
 /*
  * Checks Summarize's band for each limit against a brute-force scan that reads each limit off the
  * S-matrix with logarithms and arc tangents. It also checks the usable band as the overlap of all
- * limits' bands. Losses must show as excess loss without emptying the usable band, and the wide
- * hybrid must give the wider usable band.
+ * limits' bands, open only where all of them are, and the figures at the design frequency against
+ * the same reading of the S-matrix. Losses must show as excess loss without emptying the usable
+ * band, and the wide hybrid must give the wider usable band.
  */
 #include "analysis/summary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/part_model.h"
 #include "engine/topologies.h"
@@ -16,28 +20,49 @@
 namespace rfsplitter {
 namespace {
 
-// The limits written out again with logarithms and arc tangents, as a
+// A topology's circuit at 433.92 MHz and 50 ohms, its inductors of Q 40.
+Netlist LossyNetlist(Topology t) {
+  Netlist netlist = IdealNetlist(ComputeDesign(t, {433.92f, 50}));
+  ApplyModels(netlist, QualityFactors(40));
+  return netlist;
+}
+
+// arg S31 - arg S21, folded into [-π, π] and turned into degrees.
+double ReadPhaseDifference(const SMatrix& s) {
+  return std::remainder(std::arg(s(3, 1)) - std::arg(s(2, 1)), 2 * M_PI) * 180 / M_PI;
+}
+
+// The figures worked out again with logarithms and arc tangents, as a
 // designer reads them off a plot.
+PointFigures ReadFigures(const SMatrix& s) {
+  const auto db = [](Complex v) { return 20 * std::log10(std::abs(v)); };
+  const bool hybrid = s.ports() >= 4;
+  const double phase = ReadPhaseDifference(s);
+  PointFigures read;
+  read.match_db = db(s(1, 1));
+  // Isolation between the two outputs, and for the four-port hybrids also from the input to
+  // port 4: the worse of the two.
+  read.isolation_db = hybrid ? std::max(db(s(3, 2)), db(s(4, 1))) : db(s(3, 2));
+  read.imbalance_db = std::abs(db(s(2, 1)) - db(s(3, 1)));
+  // A hybrid is judged by how far |phase| lies from 90 degrees, and a splitter by its phase
+  // difference from zero.
+  read.phase_error_deg = hybrid ? std::abs(phase) - 90 : phase;
+  read.excess_loss_db = -10 * std::log10(std::norm(s(2, 1)) + std::norm(s(3, 1)));
+  return read;
+}
+
+// Whether the figures read at `f` are within a limit.
 bool HoldsAt(const Netlist& netlist, double f, LimitKind kind, const Limits& l) {
-  const SMatrix s = *AnalyzeNetlist(netlist, f).s;
-  const auto db = [](Complex v) { return 20 * std::log10(std::abs(v)); };
+  const PointFigures read = ReadFigures(*AnalyzeNetlist(netlist, f).s);
   switch (kind) {
     case LimitKind::kMatch:
-      return db(s(1, 1)) <= l.match_db;
+      return read.match_db <= l.match_db;
     case LimitKind::kIsolation:
-      // Isolation between the two outputs, and for the four-port hybrids also from the input to
-      // port 4.
-      return db(s(3, 2)) <= l.isolation_db && (s.ports() < 4 || db(s(4, 1)) <= l.isolation_db);
+      return read.isolation_db <= l.isolation_db;
     case LimitKind::kAmplitudeBalance:
-      return std::abs(db(s(2, 1)) - db(s(3, 1))) <= l.imbalance_db;
-    case LimitKind::kPhaseBalance: {
-      // The difference is folded into [-π, π] and turned into degrees.
-      const double phase =
-          std::remainder(std::arg(s(3, 1)) - std::arg(s(2, 1)), 2 * M_PI) * 180 / M_PI;
-      // A hybrid is judged by how far |phase| lies from 90 degrees, and a splitter by its phase
-      // difference from zero.
-      return std::abs(s.ports() >= 4 ? std::abs(phase) - 90 : phase) <= l.phase_deg;
-    }
+      return read.imbalance_db <= l.imbalance_db;
+    case LimitKind::kPhaseBalance:
+      return std::abs(read.phase_error_deg) <= l.phase_deg;
   }
   // Reached only for a value outside the listed kinds.
   return false;
@@ -77,10 +102,16 @@
   Limits wide;  // loose enough that some bands reach the sweep's edges
   wide.isolation_db = -6;
   wide.phase_deg = 60;
+  Limits lax;  // no passive circuit fails these, so every band is open at both ends
+  lax.match_db = 1;
+  lax.isolation_db = 1;
+  lax.imbalance_db = 300;
+  lax.phase_deg = 180;
+  Limits strict;  // a match that no lossy circuit reaches, even at f0: no band
+  strict.match_db = -200;
   for (const Topology t : kAllTopologies) {
-    for (const Limits& limits : {Limits{}, wide}) {
-      Netlist netlist = IdealNetlist(ComputeDesign(t, {433.92f, 50}));
-      ApplyModels(netlist, QualityFactors(40));
+    for (const Limits& limits : {Limits{}, wide, lax, strict}) {
+      const Netlist netlist = LossyNetlist(t);
       std::string error;
       const std::optional<DesignSummary> summary = Summarize(netlist, limits, error);
       ASSERT_TRUE(summary) << error;
@@ -106,6 +137,9 @@
         if (usable) {
           usable->low_hz = std::max(usable->low_hz, found->low_hz);
           usable->high_hz = std::min(usable->high_hz, found->high_hz);
+          // The overlap reaches an edge of the sweep only if every band does.
+          usable->low_open = usable->low_open && found->low_open;
+          usable->high_open = usable->high_open && found->high_open;
         }
       }
       ASSERT_EQ(summary->bands.usable.has_value(), usable.has_value());
@@ -113,8 +147,42 @@
         // Exact equality, since each end of the usable band is one of the found bands' ends.
         EXPECT_EQ(summary->bands.usable->low_hz, usable->low_hz);
         EXPECT_EQ(summary->bands.usable->high_hz, usable->high_hz);
+        EXPECT_EQ(summary->bands.usable->low_open, usable->low_open);
+        EXPECT_EQ(summary->bands.usable->high_open, usable->high_open);
       }
     }
+  }
+}
+
+// The response at the design frequency is the matrix's, and its figures are
+// those read off the matrix. The lossy circuits keep every power well above
+// rounding error.
+TEST(Figures, AgreeWithTheMatrixAtTheDesignFrequency) {
+  for (const Topology t : kAllTopologies) {
+    const Netlist netlist = LossyNetlist(t);
+    const std::string what(TextsOf(t).file_stem);
+    std::string error;
+    const std::optional<DesignSummary> summary = Summarize(netlist, Limits{}, error);
+    ASSERT_TRUE(summary) << error;
+    const SMatrix s = *AnalyzeNetlist(netlist, netlist.frequency_hz).s;
+    EXPECT_LT(std::abs(summary->s11 - s(1, 1)), 1e-9) << what;
+    EXPECT_LT(std::abs(summary->s21 - s(2, 1)), 1e-9) << what;
+    EXPECT_LT(std::abs(summary->s31 - s(3, 1)), 1e-9) << what;
+    EXPECT_LT(std::abs(summary->s32 - s(3, 2)), 1e-9) << what;
+    // Only the hybrids have an isolated port.
+    ASSERT_EQ(summary->s41.has_value(), s.ports() >= 4) << what;
+    if (summary->s41) {
+      EXPECT_LT(std::abs(*summary->s41 - s(4, 1)), 1e-9) << what;
+    }
+    EXPECT_NEAR(summary->phase_difference_degrees, ReadPhaseDifference(s), 1e-6) << what;
+    const PointFigures read = ReadFigures(s);
+    EXPECT_NEAR(summary->figures.match_db, read.match_db, 1e-6) << what;
+    EXPECT_NEAR(summary->figures.isolation_db, read.isolation_db, 1e-6) << what;
+    EXPECT_NEAR(summary->figures.imbalance_db, read.imbalance_db, 1e-6) << what;
+    // The distance from 0 or +-90 degrees; the phase difference above covers the direction.
+    EXPECT_NEAR(std::abs(summary->figures.phase_error_deg), std::abs(read.phase_error_deg), 1e-6)
+        << what;
+    EXPECT_NEAR(summary->figures.excess_loss_db, read.excess_loss_db, 1e-6) << what;
   }
 }
 
@@ -122,8 +190,7 @@
 // the circuit usable, and the loss is reported as excess loss.
 TEST(Bands, LossesDoNotEmptyTheUsableBand) {
   for (const Topology t : kAllTopologies) {
-    Netlist netlist = IdealNetlist(ComputeDesign(t, {433.92f, 50}));
-    ApplyModels(netlist, QualityFactors(40));
+    const Netlist netlist = LossyNetlist(t);
     std::string error;
     const DesignSummary summary = *Summarize(netlist, Limits{}, error);
     EXPECT_TRUE(summary.bands.usable) << TextsOf(t).file_stem;
